The soak workers spend effort on every frame that does nothing for the test, which takes time from the library under test. A worker reports showing and saving steps for frames that it neither shows nor saves. It holds a finished picture while it pauses and waits for the next frame, and the marks for a picture box are copied on handover. The silence watch also reads the clock again for each camera. Please remove this overhead. Checks, counts, pauses, pictures and complaints must stay; only the step that a worker reports may differ.

The loop in work runs once per frame on nine worker threads, next to the grab threads and display threads that the soak is meant to load. Whatever a worker wastes there competes with the library for processor time, and a picture that it holds too long also keeps a buffer from the grab thread. So I look for work per frame that has no effect on what the round checks.

The first waste is in the calls of beat.at. Each one stores a text, reads the steady clock and stores the time in milliseconds. Today the loop calls it with "showing a picture" before show, although show returns at once when camera is kBoxes or more. It also calls it with "saving a picture" before testing whether frame.number is a multiple of kSavedOf. With nine cameras and two boxes, seven workers report showing a picture that they never show, and every worker reports saving for frames that it does not save.

I move the first report into show, directly after its early return, so that the test of kBoxes stays in one place. Repeating the condition in work would also do, but then two places would have to agree on which cameras have a box. The report of saving goes into the branch that saves. Camera 5 with a frame that is not saved makes four reports today: waiting, measuring, showing and saving. Afterwards it makes two, waiting and measuring. Camera 0 with a frame that is saved makes the same four as before.

This has one visible consequence. While a slow worker sleeps for kSlowWork, its last report is "saving a picture" today, whether or not it saved anything. Afterwards it is the last step that really took place, so it may be "measuring", and the time in the report dates from that step. Whoever watches the beats therefore sees a somewhat older time, by the length of that step. The limit for a stuck thread is probably far longer than that, but it is worth checking.

The second waste is the picture itself. The comment on doneWith says that the grab thread waits until a picture is let go of before it fills the buffer again. Yet doneWith only touches the reference count, and frame.image keeps its reference during the sleep and during the next takeFrame, until a new frame replaces it. For a slow camera that is most of the time. The grab thread probably has to use another buffer meanwhile.

I turn doneWith into letGo, which does the same CV_XADD and then calls release on the picture. The order matters: the CV_XADD must come first, because release clears the u pointer, and ThreadSanitizer has to see the end of the reading before the count goes down. Releasing early is safe for the loop. Nothing reads frame.image after that point, and when takeFrame returns false the loop either breaks or continues without using the frame. A box or the saving code that still needs the pixels must hold a reference of its own, as it already must today, since the next frame replaces the worker's reference anyway.

The third waste is in show. setPicture takes its TOverlay by value, and marks is a local variable that is passed as an lvalue, so it is copied and then destroyed. For one picture it holds three shapes, a circle, a cross and a text, each with its own vector of points, and all of them are duplicated. With std::move the box receives the existing vector of shapes. The shapes and their order are the same, and marks is not used afterwards. This needs the utility header.

Two smaller things remain. The time of the last frame is stored with sequentially consistent order, which on common processors costs a full fence per frame. It is only a time, and no other data is read on the strength of it, so relaxed order is enough. I also bind the reference to it once before the loop, together with the beat and the ledger, so that the loop no longer looks it up for each frame.

watchFrames reads the clock at least once per camera, so nine times in a pass without complaints. One reading before the loop serves them all. A worker may store a later time after that reading. Then now - last.load() is negative, which is less than kLongestSilence, and the camera is skipped, as it should be. A camera whose last frame is older than the limit is still reported in that pass, and its time is set to now. I do not make the watch run less often, because a silence that ends between two looks could then go unreported.

A normal round already pins down what must hold: the frame counts still have to add up, and a run under ThreadSanitizer should stay clean with letGo, which is the change most likely to upset it. It is also worth seeing that both boxes still show the disk and the number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -23,12 +24,15 @@
     return camera % 6 == 1 ? orx::TFrameOptions{} : orx::TFrameOptions{orx::fpEveryOne, 8};
 }
 
-// Says to ThreadSanitizer that this thread has read the picture: OpenCV counts in its own code, unseen, that
-// it lets go of it, which is what the grab thread waits for before it fills the buffer again.
-void doneWith(const cv::Mat& picture) {
+// Lets go of a picture that this thread has read, which is what the grab thread waits for before it fills the
+// buffer again.
+void letGo(cv::Mat& picture) {
+    // Says to ThreadSanitizer that the reading is over: OpenCV counts in its own code, unseen, that the
+    // picture is let go of. So this comes before the release.
     // OpenCV's macro, which Clang takes for C.
     // NOLINTNEXTLINE(clang-diagnostic-c11-extensions)
     if (picture.u != nullptr) CV_XADD(&picture.u->refcount, 0);
+    picture.release();
 }
 
 }  // namespace
@@ -81,8 +85,10 @@
 }
 
 void RoundRun::work(int camera) {
-    Beat& beat = (*order_.beats)[static_cast<std::size_t>(camera)];
-    FrameLedger& ledger = ledgers_[static_cast<std::size_t>(camera)];
+    const auto index = static_cast<std::size_t>(camera);
+    Beat& beat = (*order_.beats)[index];
+    FrameLedger& ledger = ledgers_[index];
+    std::atomic<Clock::time_point>& lastFrame = lastFrames_[index];
     orx::TFrame frame;
     for (;;) {
         const bool isLast = isOver_;  // asked first, so that nothing stays behind
@@ -91,16 +97,19 @@
             if (isLast) break;
             continue;
         }
-        lastFrames_[static_cast<std::size_t>(camera)] = Clock::now();
+        // Only a time: nothing else is read on the strength of it.
+        lastFrame.store(Clock::now(), std::memory_order_relaxed);
         beat.at("measuring");
         orx::TMeasuredCircle disk;
         const std::string problem = ledger.enter(frame, disk);
         if (!problem.empty()) complain(camera, problem);
-        beat.at("showing a picture");
         show(camera, frame, disk);
-        beat.at("saving a picture");
-        if (frame.number % kSavedOf == 0) save(frame.image);
-        doneWith(frame.image);
+        if (frame.number % kSavedOf == 0) {
+            beat.at("saving a picture");
+            save(frame.image);
+        }
+        // Not held while this thread sleeps or waits for the next frame.
+        letGo(frame.image);
         if (isSlow(camera) && !isLast) std::this_thread::sleep_for(kSlowWork);
     }
     beat.end();
@@ -108,10 +117,13 @@
 
 void RoundRun::show(int camera, const orx::TFrame& frame, const orx::TMeasuredCircle& disk) {
     if (camera >= kBoxes) return;
+    const auto index = static_cast<std::size_t>(camera);
+    (*order_.beats)[index].at("showing a picture");
     TOverlay marks;
     marks.setGroup("disk").circle(disk.center, disk.radius).cross(disk.center);
     marks.setGroup("number").text({4, 14}, std::to_string(frame.number));
-    boxes_[static_cast<std::size_t>(camera)]->setPicture(frame.image, marks);
+    // The box takes the marks over; the next picture gets its own.
+    boxes_[index]->setPicture(frame.image, std::move(marks));
 }
 
 void RoundRun::save(const cv::Mat& picture) {
@@ -150,12 +162,14 @@
 }
 
 void RoundRun::watchFrames() {
+    // One reading for all cameras. A frame that comes after it gives a silence below 0, which is none.
+    const Clock::time_point now = Clock::now();
     for (int i = 0; i < kCameras; ++i) {
         std::atomic<Clock::time_point>& last = lastFrames_[static_cast<std::size_t>(i)];
-        if (Clock::now() - last.load() < kLongestSilence) continue;
+        if (now - last.load(std::memory_order_relaxed) < kLongestSilence) continue;
         complain(i, std::string("no frame for a minute, though it is ") +
                         orx::cameraStateText(orx::cameraStatus(i).state));
-        last = Clock::now();
+        last.store(now, std::memory_order_relaxed);
     }
 }
 
